When the game window loses focus during an input-method composition, the layer stops text input but still considers the composition active. The unfinished preedit stays in the edit control's text, and text typed after the player returns can be taken for its result. Losing focus should abandon the composition, as the cancel command does, and later text should count as ordinary typing.

On SDL_WINDOWEVENT_FOCUS_LOST, ImeFilterEvent calls SetTextInput(false) and nothing else. That call concerns SDL's text input, not the composition held in s_ime, so composing stays true and start..end still covers the preedit. The layer probably relies on an empty preedit from the desktop to end a composition. Once text input is off, SDL most likely no longer delivers editing events, so that empty preedit may never arrive. Until some other event or command ends it, the composition outlives the focus it belonged to.

Take a control holding "ab" with the caret at 2, where the player composes "ka". The text is then "abka" and the range is 2..4. If the window loses focus now, the present lines leave all of that as it is. When the player comes back and types "x", the text event is probably treated as the composition's commit, so "x" overwrites "ka" as if it were the result. With the new handling, focus loss deletes the range, which gives "ab" with start, end and cursor at 2. A composition record and then a closing status are posted, and "x" is ordinary typing.

I cancel rather than complete. Completing would keep "ka", but an input method may send its own commit when it loses focus, and that event could already be queued behind the focus event. The text would then appear twice. After a cancel, such a late commit passes as ordinary characters and appears once. The cost is that an unfinished preedit is lost if the desktop sends no commit. The body of IME_CMD_CANCEL_COMPOSITION already does exactly what is needed, including clearing the desktop's composition and posting both messages. I therefore move it into a helper, CancelComposition, that the command and the focus handler share. The command keeps its check on composing, so its behaviour does not change.

Order matters in the focus handler. The cancel comes before SetTextInput(false), so that the desktop's composition is cleared while text input is still on. awaitingCommit needs separate treatment: the helper returns early when nothing is composing, yet an empty preedit may have ended the composition just before the focus went, with a commit still expected. The handler therefore resets that flag itself, and the first text after the player returns is not mistaken for an old result. The event is still passed on with FALSE. The comment above ImeFilterEvent says that focus events only update state, which stops being true, so it has to change too.

A test should feed a preedit and then a focus loss. It should expect a composition record with the preedit gone, composing 0 and no runs, followed by a status whose param is 0. A second focus loss should post nothing from this layer, and neither should a focus loss without a composition. A further case should send an empty preedit, then a focus loss, then a text event, and check that ImeFilterEvent returns FALSE for the text.

@@ -255,6 +255,22 @@
         SDL_ClearComposition();
 }
 
+// Abandons the composition: the preedit leaves the text, and an empty range stays at its place.
+void CancelComposition() {
+    if (!s_ime.composing)
+        return;
+    // Since composing and awaitingCommit both end up false, an empty preedit that arrives later is
+    // ignored and later text input passes as ordinary characters.
+    ClearDesktopComposition();
+    Replace(std::u16string());
+    s_ime.cursor = s_ime.start;
+    s_ime.composing = false;
+    s_ime.awaitingCommit = false;
+    s_ime.runs.clear();
+    PostComposition();
+    PostStatus(false);
+}
+
 void SetLanguage() {
     if (!s_ime.languageForced)
         s_ime.language = ImeLanguageOf(OsGetCodePageClass());
@@ -338,18 +354,7 @@
         // The desktop's input method owns its candidate list.
         break;
     case IME_CMD_CANCEL_COMPOSITION:
-        if (!s_ime.composing)
-            break;
-        // Since composing and awaitingCommit both end up false, an empty preedit that arrives
-        // later is ignored and later text input passes as ordinary characters.
-        ClearDesktopComposition();
-        Replace(std::u16string());
-        s_ime.cursor = s_ime.start;
-        s_ime.composing = false;
-        s_ime.awaitingCommit = false;
-        s_ime.runs.clear();
-        PostComposition();
-        PostStatus(false);
+        CancelComposition();
         break;
     case IME_CMD_COMPLETE_COMPOSITION: {
         if (!s_ime.composing)
@@ -396,17 +401,24 @@
     ClampRange();
 }
 
-// TRUE means the event was consumed here. Focus and key events only update state and are passed
-// on.
+// TRUE means the event was consumed here. Focus and key events are always passed on, although
+// losing the focus also abandons a composition in progress.
 BOOL ImeFilterEvent(const SDL_Event *event) {
     switch (event->type) {
     case SDL_WINDOWEVENT:
         if (!IsGame(event->window.windowID))
             return FALSE;
-        if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             SetTextInput(true);
-        else if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        } else if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // With text input off, the empty preedit that would end the composition may never
+            // arrive, so it is ended here, while text input is still on.
+            CancelComposition();
+            // Text that comes after the focus returns is typed, not the result of a preedit that
+            // ended before.
+            s_ime.awaitingCommit = false;
             SetTextInput(false);
+        }
         return FALSE;
     case SDL_KEYDOWN:
         // A key press after the preedit ended means that the text to come is typed, not the
